The soak test always begins at main level 1. When a level deep into the run fails, getting back to it means playing every level before it again. Let whoever runs the test choose the main level to begin at, through an environment variable named GECKO_SOAK_FIRST_LEVEL, with level 1 kept when it is not set. A value that is not a whole number from 1 up should fail the test with a clear message. When a level fails, the output should say how to begin there, and the closing summary should give the starting level and the largest board's real level number.

`SetUp` ends with `LevelMgr::Instance().SetCurrentLevel(1)`, so the starting point is fixed in the code. The loop then calls `PlayCurrentLevel` once for each value of `played` and returns as soon as `HasFailure()` is true. If the run stops at level 437, the only way back to that level is through the 436 levels before it. That is slow when someone wants to look at one board or try a fix on it.

The starting level belongs in the environment because this is a choice for one run, not a property of the test. I read it in a small function, `FirstLevel`, which returns 1 when GECKO_SOAK_FIRST_LEVEL is unset. A default run therefore still begins at level 1. Adding a second test case for a later range would not help, because the interesting level is known only after a failure. `LevelMgr` already offers `SetCurrentLevel`, and the loop plays whatever level is current, so setting a different number in `SetUp` is enough to move the whole run.

A bad value needs care. `LevelMgr` refuses level numbers below 1, and the board fixture's own `SetUp` leaves the current level at 20, so passing a 0 straight through would probably start the soak at level 20 without a word. Plain `std::atoi` would also turn a typing mistake into 0. I use `std::strtoll` with an end pointer instead, and return an empty optional when there are no digits, when text follows the number, or when the value lies outside 1 to `INT32_MAX`. `SetUp` then stops at an `ASSERT_TRUE` whose message names the variable and quotes the value. An empty string counts as a bad value too, since the variable is set but holds no number.

Moving the start makes one existing number wrong. The summary prints `largestAt` after the word "level", but the loop assigns it from `played`, which is a count of levels played. The two agree only because the run begins at 1. I read the current level at the top of each iteration and store that in `largestAt`, so the label is true for any starting point. The value has to be read before `PlayCurrentLevel`, because that call moves on to the next level when it wins.

The same `level` variable serves the failure output. Before the early return, the test prints the level it stopped at, how many levels were won before it, and the setting that begins there. The number of levels won is `played - 1`, because the failing level is already counted in `played`. A failure that depends on state built up over earlier levels may not come back when the run begins at the failing level, so the line only says how to begin there and promises nothing about the result.

Two inputs show the difference. With GECKO_SOAK_FIRST_LEVEL set to 437, the present code ignores the variable and plays level 1 first, while the new code plays level 437 first. If the largest board then comes on the third level played, `largestAt` becomes 439, where storing `played` would have given 3. With the value "12x", the present code again starts at level 1, while the new code fails in `SetUp` and quotes "12x" in the message.

The summary gains "from level {}" directly after the number of levels, so a saved log shows which stretch was played. `firstLevel` is read from `LevelMgr` just before the loop, which avoids parsing the environment a second time and reports the level that is really current. The other figures keep their order, and only the line breaks in the format string move to make room. The two `EXPECT_LT` checks after the summary stay as they are.

This is itself a test, so the new behaviour is best pinned down by running it three ways: with the variable unset, with a level well above 1, and with a value such as 0 or "12x". The first should report "from level 1", the second should report the chosen level, and the third should fail before any level is played.

@@ -30,6 +30,22 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The main level to begin at: GECKO_SOAK_FIRST_LEVEL, or 1 when it is not set. Nothing when it is set to
+// anything but a whole number that a level can have.
+std::optional<std::int32_t> FirstLevel()
+{
+    const char* text = std::getenv("GECKO_SOAK_FIRST_LEVEL");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 class SoakTest : public BoardFixture {
 protected:
     void SetUp() override
@@ -39,7 +55,10 @@
         // The shipped levels, as the game picks them.
         LevelInfo::SetContainerSource(
             [](LevelType type, std::int32_t level) { return GeckoMgr::Instance().GetLevelContainer(level, type); });
-        LevelMgr::Instance().SetCurrentLevel(1);
+        const std::optional<std::int32_t> firstLevel = FirstLevel();
+        ASSERT_TRUE(firstLevel) << "GECKO_SOAK_FIRST_LEVEL must be a whole number from 1 up, not \""
+                                << std::getenv("GECKO_SOAK_FIRST_LEVEL") << "\"";
+        LevelMgr::Instance().SetCurrentLevel(*firstLevel);
     }
     void TearDown() override
     {
@@ -90,9 +109,15 @@
     std::int64_t residentAfterWarmUp = 0;
     std::int64_t residentAfterLargest = 0;
     std::int64_t residentPeakAfterLargest = 0;
+    const int firstLevel = LevelMgr::Instance().CurrentLevel();
     for (int played = 1; played <= levels; ++played) {
+        // Read before playing: a won level moves on to the next.
+        const int level = LevelMgr::Instance().CurrentLevel();
         const std::size_t geckos = PlayCurrentLevel();
         if (HasFailure()) {
+            std::cout << fmt::format("[soak] stopped at level {} after {} levels won; "
+                                     "to begin there set GECKO_SOAK_FIRST_LEVEL={}\n",
+                                     level, played - 1, level);
             return;
         }
         if (played % 10 == 0) {
@@ -104,7 +129,7 @@
         }
         if (geckos > largestBoard) {
             largestBoard = geckos;
-            largestAt = played;
+            largestAt = level;
             residentAfterLargest = resident;
             residentPeakAfterLargest = resident;
         }
@@ -117,9 +142,10 @@
     }
     eng::Prefs::Save();
     const auto storeBytes = static_cast<std::int64_t>(fs::file_size(m_dir / "prefs.sqlite"));
-    std::cout << fmt::format("[soak] {} levels: store {} KB; resident {:.1f} MB after {} levels, {:.1f} MB after the "
-                             "largest board ({} geckos, level {}), {:.1f} MB at most after it, {:.1f} MB at the end\n",
-                             levels, storeBytes / 1024, residentAfterWarmUp / 1048576.0, WARM_UP,
+    std::cout << fmt::format("[soak] {} levels from level {}: store {} KB; resident {:.1f} MB after {} levels, "
+                             "{:.1f} MB after the largest board ({} geckos, level {}), {:.1f} MB at most after it, "
+                             "{:.1f} MB at the end\n",
+                             levels, firstLevel, storeBytes / 1024, residentAfterWarmUp / 1048576.0, WARM_UP,
                              residentAfterLargest / 1048576.0, largestBoard, largestAt,
                              residentPeakAfterLargest / 1048576.0, ResidentBytes() / 1048576.0);
     RecordProperty("store_bytes", static_cast<int>(storeBytes));
